The synthetic document fuzz target reads 16 frames from the start of a sound track and ignores what it gets back. For sounds longer than that, the end of the sound is never reached. For shorter ones, the frames after the end are fetched but not examined. The movie source interface promises that frames past the end are silent, so a mistake there goes unnoticed. Please make the target also read across the end of a sound and from its end onwards, and have it abort when a frame past the end is not written as silence. The existing read from the start should stay.

When an accepted movie has a sound track, the target allocates a zero-filled vector of 16 times `channels` values, calls `audioFrames` once from frame 0 and drops the result. That call can only expose a crash or a bad memory access. The interface makes a stronger promise: `audioFrames` delivers `count` frames, and frames past the end are silent. The end of a sound is where an off-by-one error or an unwritten tail is most likely, and it is the part the target does not check.

There are two separate gaps. The first is position: a read of frames 0 to 15 reaches the end only when the sound is shorter than 16 frames. The second is that nothing looks at the returned values, and the zero-filled vector would hide one kind of error even if something did. A source that returned early without touching the tail would leave zeros behind, which look exactly like correct silence. The buffer therefore has to start with a nonzero value, and I use -1 for every entry.

I put one read and its check into `checkSoundRead`, and the choice of starting positions into `checkSoundEnds`. The first helper works out how many frames of the request lie before the end by clamping `audio.frames - first` to the range 0 to `kFramesPerRead`. It multiplies that by the channel count and requires every later entry to be zero. The second helper keeps the read from frame 0, then starts a read half a request before the end, and then one exactly at the end. Starting positions taken from the fuzzer's bytes would be an alternative, but those bytes are the document itself, and random positions would seldom land on the boundary. Fixed positions relative to `audio.frames` test it on each accepted sound whose length leaves room for them.

Take a mono sound of 20 frames. At present the target reads frames 0 to 15, all of them inside the sound, and learns nothing about frame 20. With the new helpers the read from 0 stays, and a second read starts at frame 12 and covers frames 12 to 27, so entries 8 to 15 of its buffer must be zero. A third read starts at frame 20, and all 16 of its entries must be zero. A source that treated frame 20 as part of the sound would be caught as soon as that frame had a nonzero value.

Now take a stereo sound of 5 frames. The present read does cross the end, but its 32 values start as zero and are never examined, so an untouched tail passes. With the new helpers the same read starts from a buffer of -1, and entries 10 to 31 must come back as zero. The crossing read would start at frame -3, so it is clamped to 0 and repeats the first one, which is harmless. The last read starts at frame 5 and must be entirely silent.

The extreme lengths need some care. For a length within 16 of the largest `int64_t`, a read at the end would ask for frame numbers that do not fit the type, so `checkSoundEnds` stops after the first read in that case. A negative length is probably refused by the parser, but I have not confirmed that, so the end is clamped to 0 and the target never asks for a negative frame itself. With zero channels the buffer is empty and the loop has nothing to check.

I deliberately do not assert anything about frames before the end. Their values come from the synthetic pattern, and a zero there may be perfectly valid, so a check could reject a correct source. The opening comment lists what the target guarantees, so it has to mention silence past the end as well. `std::clamp` and `std::max` need `<algorithm>`, while `INT64_MAX` comes from `<cstdint>`, which is already included. Useful seeds for the corpus would be sounds of 0, 5, 16 and 20 frames, in both mono and stereo.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the stand-in runtime's synthetic movie parser.
 // Whatever it accepts must make a consistent movie: one synthetic track per
-// model track, samples in time order without overlaps, and a first sample
-// of every video track of exactly its description's size.
+// model track, samples in time order without overlaps, a first sample of
+// every video track of exactly its description's size, and silence where a
+// sound track is read past its end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,35 @@
     }
 }
 
+// The frames asked for in one read of a sound track.
+constexpr int32_t kFramesPerRead = 16;
+
+// Reads from frame `first` and checks the frames past the end. The buffer
+// starts out nonzero, so that silence counts only when the source wrote it.
+void checkSoundRead(QelRuntime::SyntheticSource& source, int32_t trackIndex,
+                    const QelRuntime::AudioFormat& audio, int64_t first)
+{
+    const size_t channels = size_t(audio.channels);
+    std::vector<int16_t> frames(size_t(kFramesPerRead) * channels, int16_t(-1));
+    source.audioFrames(trackIndex, first, kFramesPerRead, frames.data());
+    const int64_t beforeEnd = std::clamp<int64_t>(audio.frames - first, 0, kFramesPerRead);
+    for (size_t at = size_t(beforeEnd) * channels; at < frames.size(); ++at)
+        require(frames[at] == 0);
+}
+
+// Reads at the start, across the end and from the end on.
+void checkSoundEnds(QelRuntime::SyntheticSource& source, int32_t trackIndex,
+                    const QelRuntime::AudioFormat& audio)
+{
+    checkSoundRead(source, trackIndex, audio, 0);
+    // Frame numbers past such an end would not fit their type.
+    if (audio.frames > INT64_MAX - kFramesPerRead)
+        return;
+    const int64_t end = std::max<int64_t>(audio.frames, 0);
+    checkSoundRead(source, trackIndex, audio, std::max<int64_t>(end - kFramesPerRead / 2, 0));
+    checkSoundRead(source, trackIndex, audio, end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,10 +88,8 @@
             if (source.videoSample(trackIndex, 0, bytes) == 0)
                 require(bytes.size == size_t(track.descriptions[size_t(track.samples[0].descriptionIndex)].dataSize));
         }
-        if (track.audio) {
-            std::vector<int16_t> frames(size_t(16) * size_t(track.audio->channels));
-            source.audioFrames(trackIndex, 0, 16, frames.data());
-        }
+        if (track.audio)
+            checkSoundEnds(source, trackIndex, *track.audio);
     }
     return 0;
 }
